The sprite tests leave orientation gaps. The one uv check on a sub-rect uses a rect centred vertically, so it passes whether y counts from the top or the bottom, and a sprite sheet could show the wrong row unnoticed. Please pin down that a sub-rect is measured from the texture's lower-left corner, both in its uv values and on screen, and that flipping a sub-rect sprite on both axes shows no other part of the texture. Also cover a whole picture flipped on both axes, and the white lower-right corner of the test picture.

The sub-rect check in the uv test admits its own weakness. Its comment says the rect leaves 8 rows free above and below, so the expected numbers hold whichever way y is counted. The check therefore proves the division by the texture size but says nothing about direction. Sprite documents its rect as pixels from the texture's lower-left corner, while Texture stores its rows from the top, so this is exactly the spot where a conversion can be turned over without anyone noticing.

A rect that touches one edge removes the ambiguity. The texture here is 64 by 32 pixels, as the fractions in the comment show. For a rect at x 48, y 0, 16 wide and 8 high, counting from the bottom gives a uv rect of 0.75, 0, 0.25, 0.25, whereas counting from the top would give a uv y of (32 - 8) / 32 = 0.75. The existing centred rect gives 0.25 either way. I add a second rect at x 0, y 24, which must give a uv y of 0.75, so that both ends of the texture are fixed. All these fractions are exact in binary floating point, so EXPECT_EQ is as safe here as in the existing check.

Correct uv numbers are only half of the promise, because the renderer still has to use them. I want a drawing test that cuts each 2 by 2 quarter out of the Quadrants picture and looks at the colour on screen. With y growing upwards, the rects at y 0 show blue and white, and those at y 2 show red and green. If the vertical direction were wrong, the rect at 0, 0 would come out red instead of blue. If the renderer ignored the rect and drew the whole texture, the upper-left and lower-right sample points would show red and white, and no single expected colour matches both.

Flipping belongs in the same test. Mirroring a sprite that uses part of a texture should swap the ends of its own uv range. Mirroring across the whole texture would instead bring in a different quarter: the blue one would become green with both flips set. Since each quarter has a single colour, the expected result with both flips on equals the result with both off. That keeps the table at four entries, and each one is drawn twice.

I considered adding rects to the table of the existing flip test, but its columns describe two opposite quarters of a whole picture, and mixing both questions would blur the failure messages. A separate test can print the rect's corner and the flip state. It sets Point filtering, because the default Bilinear would blend in neighbouring quarters near the rect's edges. At one pixel per unit the sprite is 2 by 2 units, so the sample points at plus and minus 0.5 sit on texel centres, away from any colour boundary.

The existing flip table covers no flip, x alone and y alone, but not both together. A renderer that treats the flips as alternatives, applying y only when x is off, would pass all three rows. With both set, the upper left must show white and the lower right red, which is one more row in the same table and needs no new mechanism.

The pixel checks read red, green and blue corners, yet the white corner at 3, 3 is never read, although the next comment relies on it: the read at 9, 9 must be clear and not clamped to the white corner. Checking that GetPixel(3, 3) is white turns that premise into something tested. Otherwise, if that corner were wrongly clear, a clamped read would pass unnoticed.

None of this needs a change outside the tests, and the existing expectations keep their values. The new expectations follow from the documented meaning of the rect and of uv. The new test swaps the sprite on one SpriteRenderer between frames, which relies on the renderer reading that public member afresh for each frame; it probably does, just as the existing loop relies on it for flipX and flipY.

@@ -43,6 +43,7 @@
     EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
     EXPECT_EQ(t->GetPixel(3, 0), Color::Green());
     EXPECT_EQ(t->GetPixel(0, 3), Color::Blue());
+    EXPECT_EQ(t->GetPixel(3, 3), Color::White());
     // A pixel outside the texture reads as clear; it is not clamped to the white corner.
     EXPECT_EQ(t->GetPixel(9, 9), Color::Clear());
 
@@ -74,6 +75,14 @@
     // 16/64, 8/32, 32/64 and 16/32. The rect leaves 8 rows free above and below, so these numbers
     // hold whichever way its y is counted.
     EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    // These two touch the bottom and the top edge, so they do tell the directions apart: a y counted
+    // from the top would swap their 0 and 0.75.
+    auto low = Sprite::Create(t, Rect{48, 0, 16, 8});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->uvRect(), (Rect{0.75f, 0, 0.25f, 0.25f}));
+    auto high = Sprite::Create(t, Rect{0, 24, 16, 8});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->uvRect(), (Rect{0, 0.75f, 0.25f, 0.25f}));
     Engine engine;
     auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>(s);
     Vector2 lo, hi;
@@ -117,7 +126,9 @@
     // Flipping y swaps top and bottom in the same way.
     const Case cases[] = {{false, false, Color::Red(), Color::White()},
                           {true, false, Color::Green(), Color::Blue()},
-                          {false, true, Color::Blue(), Color::Green()}};
+                          {false, true, Color::Blue(), Color::Green()},
+                          // Both together make half a turn: opposite quarters change places.
+                          {true, true, Color::White(), Color::Red()}};
     for (const Case& c : cases) {
         sr->flipX = c.flipX;
         sr->flipY = c.flipY;
@@ -128,6 +139,40 @@
         const Vector3 ul = cam->WorldToScreenPoint({-0.5f, 0.5f, 0}), lr = cam->WorldToScreenPoint({0.5f, -0.5f, 0});
         EXPECT_TRUE(p.At(ul).Near(c.upperLeft)) << "flip " << c.flipX << c.flipY << " " << p.At(ul);
         EXPECT_TRUE(p.At(lr).Near(c.lowerRight)) << "flip " << c.flipX << c.flipY << " " << p.At(lr);
+    }
+}
+
+TEST_F(SpriteDraw, SubRectShowsItsOwnPartOfThePicture) {
+    const auto px = Quadrants();
+    auto tex = Texture::FromPixels(4, 4, px.data());
+    // Bilinear filtering would mix in the neighbouring quarters along the rect's edges.
+    tex->filterMode = FilterMode::Point;
+    Camera* cam = MakeGui();
+    auto* sr = MakeSprite(nullptr);
+    struct Case {
+        float x, y;
+        Color color;
+    };
+    // The rect's y grows upwards, so y = 0 picks the bottom half: blue and white.
+    const Case cases[] = {{0, 0, Color::Blue()},
+                          {2, 0, Color::White()},
+                          {0, 2, Color::Red()},
+                          {2, 2, Color::Green()}};
+    for (const Case& c : cases) {
+        // 2 x 2 pixels at 1 pixel per unit: the whole view's height again.
+        sr->sprite = Sprite::Create(tex, Rect{c.x, c.y, 2, 2}, {0.5f, 0.5f}, 1);
+        ASSERT_TRUE(sr->sprite);
+        // A flip mirrors within the rect, so a quarter of one colour has to look the same.
+        for (bool flip : {false, true}) {
+            sr->flipX = sr->flipY = flip;
+            Picture p = Shoot();
+            ASSERT_TRUE(p.valid());
+            // The centres of two opposite pixels of the rect.
+            for (const Vector3& at : {Vector3(-0.5f, 0.5f, 0), Vector3(0.5f, -0.5f, 0)}) {
+                const rendertest::Rgb seen = p.At(cam->WorldToScreenPoint(at));
+                EXPECT_TRUE(seen.Near(c.color)) << "rect at " << c.x << "," << c.y << " flip " << flip << " " << seen;
+            }
+        }
     }
 }
 
